The appointment write tests cover moves and saves on a series that is still as it was read. They say nothing about writes that come too late. `SaveMovedTermin()` and `SaveTerminEdit()` promise to write nothing when an occurrence, series, appointment or calendar was changed or deleted in the meantime, and `gone` reports a vanished appointment or occurrence, yet no test here looks at that flag. We want tests that pin down these refusals for generated and replaced occurrences, single appointments and deleted calendars, and that show the stored appointment rows unchanged. Otherwise a late save could silently overwrite another desk's work.

The fixture works with one weekly series that starts on 05.03.2025, and its helpers write to that series directly. `moveOccurrence()` checks `isSerieEx` and `singleUpdated` but ignores the third flag of `MovedTerminResult`, which is `gone`. Four of the series cases cast the result of `SaveTerminEdit()` to void, and the cancelled case looks only at `terminId`. In these places a refused write is noticed only through the calendar list or the row counts, never through the answer the program gives.

The header of the calendar record states a clear contract. A moved series member is written only while the occurrence is still where the scheduler showed it. A save of the dialog needs the calendar, the edited row and the occurrence to be there still, and a change of the whole series also needs its segments as the dialog read them. If this contract breaks, one desk brings back an occurrence that another desk has just removed. That is the kind of error nobody notices until a day is double-booked.

One option is to append more entries to the `SeriesWriteCase` table. I decide against it, because that table describes the end state after a chain of writes, while a refused write is about the difference between two moments. The occurrence has to be read, then something else has to happen, and then the write has to arrive. I therefore want a table whose entries describe only what happens in between, with the loop doing the reading and the writing.

For each entry the loop builds one edit with `SerieChoice::ThisOccurrence` and one with `SerieChoice::ChangeSeries` before the intervening change. The order matters, because `occurrenceEdit()` reads the segments when it is called. Built afterwards, the edit would carry the current segments, and the test would no longer show a stale dialog at all.

The same entry should run twice: once with the occurrence shown as generated, so under the master's id, and once as a replacement with its own id. The program has to recognise both forms as gone, and they leave different traces. Removing a generated occurrence adds a marker row, while removing a replacement deletes its appointment and turns its exception into the marker. Passing the shown id to the intervening step keeps this in one table.

The intervening changes are a removal, a cut on the occurrence's own day, a change of the series from an earlier occurrence on, and the deletion of the series. A removal leaves the segments alone, so I cannot claim from the header that a change of the whole series is refused then. The table therefore says whether the segments changed, the loop checks that statement against `ReadSerieSegments()`, and the `ChangeSeries` edit is sent only where they did.

Position 2 serves as an example. It belongs to 19.03.2025, and a cut on that day makes 18.03. the last day of the segment. Today no check here sends a move of position 2 after such a cut, so a `SaveMovedTermin()` that wrongly created a replacement for 20.03. or 21.03. would pass unnoticed. With the new table the same move has to answer `gone` as true, and the rows stored after the cut have to be the rows stored after the refused move.

To show that nothing was written, row counts are too weak: an update in place changes no count. I prefer to read the full rows of `tab_termine`, `tab_kalender_termine`, `tab_termine_serien` and `tab_termine_serienex` before and after the write and compare them. All four tables have a `Termin_ID`, so ordering by it is simple, and none of the new tests stores two exceptions under one id. The comparison goes through `EXPECT_TRUE` on `==`, because a printed list of `QVariant` values would hardly help a reader. The same helper also checks that `systab_sperrtabelle` is empty, since an id may be reserved before the refusal becomes known.

Two situations need tests of their own. In the first, the dialog shows position 1 as generated and another desk gives it a replacement on 13.03. at 09:00. The occurrence still exists, but its replacement is no longer the same, and the header names that as a reason to refuse. I check only the dialog's save here, because the wording for a scheduler move does not mention the replacement explicitly.

The second situation is a cut that leaves the edited occurrence alone. If the series is cut on 26.03. while the dialog is open on position 1, the segments differ from those the dialog read, so changing the whole series must save nothing. Saving just this occurrence at 11:00 is still right, and the list must then show 05.03. at 10:00, 12.03. at 11:00 and 19.03. at 10:00. This matters because a program that refused every late write would satisfy all the other new checks. For the refused change I assert the empty `terminId` and the unchanged rows but not `gone`, since the occurrence itself is still there.

A single appointment needs the same care. I save it once while its row exists, which shows that the edit is valid, then delete it and save again. The second save must answer `gone`. With repetition switched on as well, I expect an empty id and no new rows, so a deleted appointment cannot come back as a series.

For the calendar I delete the second one, which the fixture stores without appointments, so a plain deletion is allowed. A new appointment, a new series, one occurrence and the change of a whole series are then saved into it, and each must answer an empty id. I do not assert `gone` there either, because the header describes that flag through the appointment or occurrence and not through the calendar. An insert into the remaining calendar afterwards shows that the values themselves are acceptable.

I do not start a second process for these tests. The refusal depends on whether the stored rows still match what was read, and writes that are already finished change those rows in the same way whichever connection made them. A separate process is worth its cost where two desks act at the same moment or where the identity of the user counts, which is the subject of the lock test.

Some of the fixture has to move for this. The loop over the existing cases empties the four tables and stores the series again, and the new loop needs exactly the same step, so it belongs in a helper of the fixture. `SetUp()` then shares the line that stores the series, and its times and interval stand in one place. The second calendar's id gets a constant, because it is now used in more tests. All existing expectations stay as they are.

The existing series cases become sharper along the way. Where the result of `SaveTerminEdit()` is cast to void, the case should state that `gone` is false, since the expected calendar proves that the save was written. The cancelled save gets the same check: it answers an empty `terminId`, but the occurrence is still there, so the program must not report it as vanished. That keeps the two reasons for an empty id apart, and `moveOccurrence()` does the same for every successful move.

@@ -1,8 +1,10 @@
 // The appointment writes on a weekly series: moves, removals, cuts and whole deletions against the
-// occurrences the list shows afterwards, the transaction of a new appointment, and the lock seen
-// from another desk.
+// occurrences the list shows afterwards, the transaction of a new appointment, the writes refused
+// because the appointment, series or calendar changed since it was read, and the lock seen from
+// another desk.
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "calendar_test_support.h"
 #include "data/core/db_connection.h"
@@ -18,6 +20,7 @@
 // The marker ids expected further down reuse these digits: removing an occurrence of TM00000001 is
 // stored under XX00000001.
 const QString kTeamCalendar = QStringLiteral("KA00000001");
+const QString kForeignCalendar = QStringLiteral("KA00000002");
 const QString kTeamMaster = QStringLiteral("TM00000001");
 const QString kTeamSerie = QStringLiteral("ST00000001");
 
@@ -48,10 +51,24 @@
     {
         CalendarDbTest::SetUp();
         rows.calendar(kTeamCalendar, S("MA00000001"), S("Arbeit"));
-        rows.calendar(S("KA00000002"), S("MA00000003"), S("Fremd"));
+        rows.calendar(kForeignCalendar, S("MA00000003"), S("Fremd"));
+        storeSeries();
+    }
+
+    void storeSeries()
+    {
         // Interval 2 is weekly, and 600 and 660 are minutes after midnight, so 10:00 to 11:00. The
         // empty end leaves the series open, which the cut tests rely on.
         rows.series(kTeamMaster, kTeamSerie, kTeamCalendar, 2, D("2025-03-05"), 600, 660, {}, S("Team"));
+    }
+    // The start of one case of a table.
+    void restoreSeries()
+    {
+        // SetUp() has already stored a series under these ids, and earlier cases leave their own
+        // rows. Emptying the four tables before storing it again makes each case independent of
+        // its place in the table.
+        truncate({S("tab_termine"), S("tab_kalender_termine"), S("tab_termine_serien"), S("tab_termine_serienex")});
+        storeSeries();
     }
 
     // The dialog's row of the occurrence at the position, saved with the answer of the series
@@ -78,7 +95,7 @@
         QStringList days;
         // section() from 0 to -2 keeps everything but the last space-separated field, so a line
         // ending in an id, such as "12.03. 10:00 #1 <id>", becomes "12.03. 10:00 #1".
-        for (const QString& line : listed({kTeamCalendar, S("KA00000002")}, D("2025-03-01"), D("2025-03-31")))
+        for (const QString& line : listed({kTeamCalendar, kForeignCalendar}, D("2025-03-01"), D("2025-03-31")))
             days << line.section(u' ', 0, -2);
         return days;
     }
@@ -90,6 +107,7 @@
         const MovedTerminResult result = SaveMovedTermin(context, moved(kTeamMaster, seriePos, datum, startHour));
         EXPECT_TRUE(result.isSerieEx);
         EXPECT_FALSE(result.singleUpdated);
+        EXPECT_FALSE(result.gone);
         return result.terminId;
     }
     void removeOccurrence(const QString& terminId, int seriePos)
@@ -97,6 +115,32 @@
         // The id decides what is removed: the master for a generated occurrence, the replacement's
         // id for one already moved. The link names the master's position in both cases.
         EXPECT_TRUE(DeleteSerieOccurrence(db(), terminId, {terminId, S("ST"), position(seriePos), {}}));
+    }
+    // Every row of the four appointment tables with all its columns. Counts alone would miss a row
+    // that was changed in place.
+    std::vector<QVariantList> storedRows() const
+    {
+        const QStringList tables{S("tab_termine"), S("tab_kalender_termine"), S("tab_termine_serien"),
+                                 S("tab_termine_serienex")};
+        std::vector<QVariantList> stored;
+        for (const QString& table : tables) {
+            const SqlRows read = db().select(S("SELECT * FROM ") + table + S(" ORDER BY Termin_ID"));
+            stored.insert(stored.end(), read.rows.begin(), read.rows.end());
+        }
+        return stored;
+    }
+    // `before` is what storedRows() gave right before the refused writes.
+    void expectNothingWritten(const std::vector<QVariantList>& before)
+    {
+        EXPECT_TRUE(storedRows() == before);
+        // An id may be reserved before the refusal is known, and it has to be given back.
+        EXPECT_EQ(count(S("SELECT COUNT(*) FROM systab_sperrtabelle")), 0);
+    }
+    void expectGone(const TerminEdit& edit)
+    {
+        const TerminEditResult result = SaveTerminEdit(context, edit);
+        EXPECT_TRUE(result.gone);
+        EXPECT_TRUE(result.terminId.isEmpty());
     }
     QString markers() const
     {
@@ -203,7 +247,8 @@
         {"the series changed before a replacement moved before the change shows it once",
          [this] {
              (void)moveOccurrence(2, "2025-03-11", 10);
-             (void)SaveTerminEdit(context, occurrenceEdit(1, "2025-03-12", 12, true, SerieChoice::ChangeSeries));
+             EXPECT_FALSE(
+                 SaveTerminEdit(context, occurrenceEdit(1, "2025-03-12", 12, true, SerieChoice::ChangeSeries)).gone);
          },
          {S("05.03. 10:00 #0"), S("12.03. 12:00 #0"), S("19.03. 12:00 #1"), S("26.03. 12:00 #2")},
          2,
@@ -211,7 +256,8 @@
         {"the series changed after a replacement moved past the change keeps it",
          [this] {
              (void)moveOccurrence(1, "2025-03-20", 10);
-             (void)SaveTerminEdit(context, occurrenceEdit(2, "2025-03-19", 12, true, SerieChoice::ChangeSeries));
+             EXPECT_FALSE(
+                 SaveTerminEdit(context, occurrenceEdit(2, "2025-03-19", 12, true, SerieChoice::ChangeSeries)).gone);
          },
          {S("05.03. 10:00 #0"), S("19.03. 12:00 #0"), S("20.03. 10:00 #1"), S("26.03. 12:00 #1")},
          3,
@@ -243,7 +289,8 @@
          1},
         {"the series changed from an occurrence on stays open",
          [this] {
-             (void)SaveTerminEdit(context, occurrenceEdit(2, "2025-03-19", 12, true, SerieChoice::ChangeSeries));
+             EXPECT_FALSE(
+                 SaveTerminEdit(context, occurrenceEdit(2, "2025-03-19", 12, true, SerieChoice::ChangeSeries)).gone);
              // The change ends the old segment and appends a new one that counts from 0 again. The
              // end reported for the series is that of the open new segment, hence invalid, and
              // both segments keep one shared Serien_ID.
@@ -254,7 +301,10 @@
          2,
          0},
         {"repetition switched off deletes the series",
-         [this] { (void)SaveTerminEdit(context, occurrenceEdit(1, "2025-03-12", 10, false, SerieChoice::Cancel)); },
+         [this] {
+             EXPECT_FALSE(
+                 SaveTerminEdit(context, occurrenceEdit(1, "2025-03-12", 10, false, SerieChoice::Cancel)).gone);
+         },
          {},
          0,
          0},
@@ -263,8 +313,11 @@
              // Cancel counts only while the appointment is still marked as a series. In the case
              // before, the same answer comes with repetition switched off, and the series is
              // deleted.
-             EXPECT_TRUE(SaveTerminEdit(context, occurrenceEdit(1, "2025-03-12", 8, true, SerieChoice::Cancel))
-                             .terminId.isEmpty());
+             const TerminEditResult result =
+                 SaveTerminEdit(context, occurrenceEdit(1, "2025-03-12", 8, true, SerieChoice::Cancel));
+             EXPECT_TRUE(result.terminId.isEmpty());
+             // Nothing was saved because the user said so, not because the occurrence vanished.
+             EXPECT_FALSE(result.gone);
          },
          {S("05.03. 10:00 #0"), S("12.03. 10:00 #1"), S("19.03. 10:00 #2"), S("26.03. 10:00 #3")},
          1,
@@ -312,11 +365,7 @@
     };
     for (const SeriesWriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp() has already stored a series under these ids, and earlier cases leave their own
-        // rows. Emptying the four tables before storing it again makes each case independent of
-        // its place in the table.
-        truncate({S("tab_termine"), S("tab_kalender_termine"), S("tab_termine_serien"), S("tab_termine_serienex")});
-        rows.series(kTeamMaster, kTeamSerie, kTeamCalendar, 2, D("2025-03-05"), 600, 660, {}, S("Team"));
+        restoreSeries();
         c.act();
         EXPECT_EQ(march(), c.march);
         EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_termine")), c.termine);
@@ -333,7 +382,7 @@
     // This appointment lies in the other calendar at exactly the day and time of position 1. A
     // replacement that took its calendar data by time instead of from its own series would pick up
     // the wrong calendar and title.
-    rows.termin(S("TM00000009"), S("KA00000002"), D("2025-03-12"), 600, 660, S("Fremdtermin"));
+    rows.termin(S("TM00000009"), kForeignCalendar, D("2025-03-12"), 600, 660, S("Fremdtermin"));
     const QString id = moveOccurrence(1, "2025-03-13", 9);
     (void)SaveMovedTermin(context, moved(id, 1, "2025-03-14", 9));
     const SqlRows row =
@@ -432,6 +481,149 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM systab_sperrtabelle")), 0);
 }
 
+// What happens to the series between the reading of position 2 (19.03.) and the writing of it, such
+// that the occurrence is gone by then.
+struct StaleWriteCase {
+    const char* name;
+    // Gets the id the occurrence was shown with: the master's, or that of its replacement.
+    std::function<void(const QString& shownId)> meanwhile;
+    bool segmentsChanged; // false: only the exceptions of the series changed
+};
+
+TEST_F(TerminRecordTest, WritesOfAnOccurrenceThatIsGoneWriteNothing)
+{
+    const StaleWriteCase cases[] = {
+        {"the occurrence was removed", [this](const QString& shownId) { removeOccurrence(shownId, 2); }, false},
+        {"the series was cut on the day of the occurrence",
+         [](const QString&) { EXPECT_TRUE(CutSerie(db(), kTeamSerie, D("2025-03-19"))); }, true},
+        {"the series was changed from an earlier occurrence on",
+         [this](const QString&) {
+             // 19.03. has an occurrence afterwards as well, but it is position 1 of the new
+             // segment. The position shown belongs to the old one, which ends on 11.03.
+             EXPECT_FALSE(
+                 SaveTerminEdit(context, occurrenceEdit(1, "2025-03-12", 12, true, SerieChoice::ChangeSeries)).gone);
+         },
+         true},
+        {"the series was deleted", [](const QString&) { EXPECT_TRUE(DeleteSerie(db(), kTeamSerie)); }, true},
+    };
+    for (const StaleWriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(replaced ? "shown as a replacement" : "shown as a generated occurrence");
+            restoreSeries();
+            const QString shownId = replaced ? moveOccurrence(2, "2025-03-20", 9) : kTeamMaster;
+            // Both edits are built before the change, so they carry the segments as a dialog
+            // opened by then has read them.
+            TerminEdit one = occurrenceEdit(2, "2025-03-21", 11, true, SerieChoice::ThisOccurrence);
+            one.terminId = shownId;
+            TerminEdit whole = occurrenceEdit(2, "2025-03-21", 12, true, SerieChoice::ChangeSeries);
+            whole.terminId = shownId;
+
+            c.meanwhile(shownId);
+            EXPECT_EQ(ReadSerieSegments(db(), kTeamSerie) != whole.segments, c.segmentsChanged);
+
+            const std::vector<QVariantList> before = storedRows();
+            EXPECT_TRUE(SaveMovedTermin(context, moved(shownId, 2, "2025-03-21", 9)).gone);
+            expectGone(one);
+            if (c.segmentsChanged)
+                expectGone(whole);
+            expectNothingWritten(before);
+        }
+    }
+}
+
+TEST_F(TerminRecordTest, AReplacementMadeMeanwhileIsNotOverwritten)
+{
+    // The dialog shows position 1 as generated, under the master's id. By the time it saves, the
+    // occurrence has a replacement the dialog knows nothing of.
+    const TerminEdit shown = occurrenceEdit(1, "2025-03-12", 11, true, SerieChoice::ThisOccurrence);
+    const QString id = moveOccurrence(1, "2025-03-13", 9);
+    const std::vector<QVariantList> before = storedRows();
+    expectGone(shown);
+    expectNothingWritten(before);
+    EXPECT_EQ(FindSerieException(db(), position(1)), id);
+    EXPECT_EQ(march(),
+              (QStringList{S("05.03. 10:00 #0"), S("13.03. 09:00 #1"), S("19.03. 10:00 #2"), S("26.03. 10:00 #3")}));
+}
+
+TEST_F(TerminRecordTest, ALaterCutRefusesOnlyTheChangeOfTheWholeSeries)
+{
+    const TerminEdit whole = occurrenceEdit(1, "2025-03-12", 12, true, SerieChoice::ChangeSeries);
+    const TerminEdit one = occurrenceEdit(1, "2025-03-12", 11, true, SerieChoice::ThisOccurrence);
+    EXPECT_TRUE(CutSerie(db(), kTeamSerie, D("2025-03-26")));
+
+    // The new segment would undo the end the series has been given since the dialog read it.
+    const std::vector<QVariantList> before = storedRows();
+    EXPECT_TRUE(SaveTerminEdit(context, whole).terminId.isEmpty());
+    expectNothingWritten(before);
+
+    // Position 1 itself is untouched by the cut, so it may still be saved on its own.
+    const TerminEditResult saved = SaveTerminEdit(context, one);
+    EXPECT_FALSE(saved.gone);
+    EXPECT_FALSE(saved.terminId.isEmpty());
+    EXPECT_EQ(march(), (QStringList{S("05.03. 10:00 #0"), S("12.03. 11:00 #1"), S("19.03. 10:00 #2")}));
+
+    // An edit that has read the segments after the cut changes the series as usual.
+    EXPECT_FALSE(SaveTerminEdit(context, occurrenceEdit(2, "2025-03-19", 12, true, SerieChoice::ChangeSeries)).gone);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM tab_termine_serien")), 2);
+}
+
+TEST_F(TerminRecordTest, ADeletedSingleAppointmentIsNotSavedAgain)
+{
+    TerminValues values = teamAt("2025-03-10", 8);
+    values.sourceId = S("KA");
+    const QString id = InsertTermin(context, values);
+    ASSERT_FALSE(id.isEmpty());
+    TerminEdit edit{false, id, S("KA"), {}, values, false, 1, {}, {}, {}};
+    // While the row is there the edit is saved, so the refusal below comes from the deletion.
+    edit.values.ort = S("Praxis");
+    const TerminEditResult saved = SaveTerminEdit(context, edit);
+    EXPECT_FALSE(saved.gone);
+    EXPECT_EQ(saved.terminId, id);
+
+    EXPECT_TRUE(DeleteSingleTermin(db(), id));
+    const std::vector<QVariantList> before = storedRows();
+    edit.values.ort = S("Labor");
+    expectGone(edit);
+    // Repetition switched on must not bring the appointment back as the master of a series.
+    edit.isSerie = true;
+    edit.serieIntervall = 2;
+    EXPECT_TRUE(SaveTerminEdit(context, edit).terminId.isEmpty());
+    expectNothingWritten(before);
+}
+
+TEST_F(TerminRecordTest, ADeletedCalendarTakesNoAppointment)
+{
+    // The foreign calendar holds no appointments, so the plain deletion is allowed.
+    EXPECT_TRUE(DeleteCalendar(db(), kForeignCalendar, CalendarDeleteMode::Plain));
+    TerminValues values = teamAt("2025-03-10", 8);
+    values.sourceId = S("KA");
+    values.kalenderId = kForeignCalendar;
+    // The last two move an occurrence of the team's series into the deleted calendar.
+    TerminEdit one = occurrenceEdit(1, "2025-03-12", 11, true, SerieChoice::ThisOccurrence);
+    one.values.kalenderId = kForeignCalendar;
+    TerminEdit whole = occurrenceEdit(1, "2025-03-12", 12, true, SerieChoice::ChangeSeries);
+    whole.values.kalenderId = kForeignCalendar;
+    const struct {
+        const char* name;
+        TerminEdit edit;
+    } cases[] = {{"a new appointment", {true, {}, S("KA"), {}, values, false, 1, {}, {}, {}}},
+                 {"a new series", {true, {}, S("KA"), {}, values, true, 2, {}, {}, {}}},
+                 {"one occurrence", one},
+                 {"the whole series", whole}};
+
+    const std::vector<QVariantList> before = storedRows();
+    EXPECT_TRUE(InsertTermin(context, values).isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SaveTerminEdit(context, c.edit).terminId.isEmpty());
+        expectNothingWritten(before);
+    }
+    // The same values are accepted by the calendar that is still there.
+    values.kalenderId = kTeamCalendar;
+    EXPECT_FALSE(InsertTermin(context, values).isEmpty());
+}
+
 TEST(SerieOccurrenceDayTest, PositionsGiveTheirDays)
 {
     // From 01.01.: interval 1 steps by one day, 2 by 7, 3 by 14 and 4 by 28 days, so position 1 of
